Building a one-layer document from a picture does more pixel work than it needs to. TPictureDoc::Assign first duplicates the whole source picture, then converts that duplicate when it is not 32-bit, then copies it again into the layer through the stretch renderer. For a large picture, this costs time and memory bandwidth, and a full-size temporary sits beside the layer. Bitmaps in 32 bits, and 24-bit bitmaps without transparency, should reach the layer without that intermediate copy. Layer pixels, the alpha lock and the document size must come out exactly as today for every source.

TPictureDoc::Assign puts the source into a local TBitmap named Picture with Picture.Assign(Source), whatever the source is. A picture in pf32bit is then scanned by SurfaceIsOpaque to decide preserveAlpha. Any other format gets preserveAlpha set to true and goes through Ensure32Bit. Finally a layer surface is allocated, and StretchCopyNearest copies Picture into it at its own size.

For a 32-bit bitmap, the local copy serves no purpose. Nothing modifies it: it is only scanned and then copied once more. The same pixels are therefore walked three times, in three separate passes over memory, which is expensive once the picture no longer fits in the cache. SavePictureAsDocument goes through Assign, and the command-line tool calls it, so converting a picture to a document pays this cost each time.

A 4000 x 3000 picture in pf32bit shows the size of it. Its pixels take 48,000,000 bytes. Today the source, Picture and the layer surface exist together, which makes 144,000,000 bytes. When the rows are read straight from the source, only the source and the layer remain, which makes 96,000,000 bytes, and one of the two full copies disappears.

The 24-bit case matters as well, because photographs are usually stored that way. Today such a bitmap is duplicated, the duplicate is converted to 32 bits, and the result is copied into the layer. The conversion itself is simple: three bytes in the order blue, green, red become one pixel with alpha 255. I can do that while writing the layer row, so neither the duplicate nor its converted form is needed.

Transparency limits this shortcut. Ensure32Bit assigns alpha through SetBitmapAlpha, which writes 0 where a transparent bitmap's pixel has its transparent colour. A 24-bit bitmap whose Transparent() is true must therefore keep using Ensure32Bit, and HasDirectRows excludes it. Indexed, 15-bit, 16-bit and pfDevice bitmaps also stay on the converting path. Their conversion involves palettes or channel scaling, and I do not want a second version of those rules in this file. Sources that are not bitmaps still copy themselves into a local bitmap first, because there are no rows to read before that.

I considered keeping StretchCopyNearest and only dropping the duplicate. However, SurfaceFromBitmap takes a non-const TBitmap, while Assign receives a const source, so that would need a const_cast. The const overload of ScanLine gives the stored rows with row 0 at the top, and this matches the top-down rows of the layer surface. A memcpy per row is also cheaper than a renderer that computes fixed-point steps for a copy that never scales. I also considered a single memcpy of the whole block, but the bitmap is stored bottom-up and the layer top-down, so that would turn the picture upside down.

The opacity test can share the copying pass. After each 32-bit row is copied, CopyBitmapRows combines its pixels with a bitwise AND, and the row is opaque exactly when the alpha byte of the result is 255. The row has just been written, so it is probably still in the cache. Once a row with lower alpha is found, the later rows are copied without being tested. The loop has no early exit inside a row, which leaves it simple enough for the compiler to vectorise.

The alpha lock must keep its present meaning, and there is a trap here. An 8-bit transparent bitmap becomes a 32-bit one with some alpha values of 0, yet today it still gets preserveAlpha, because its original format was not 32-bit. I therefore record whether the picture is pf32bit before Ensure32Bit runs, and use the result of the opacity test only in that case. The empty check also stays ahead of AddLayer, so an empty source still produces no layer and leaves the size that Clear sets.

Two small inputs show that the results agree. A 2 x 1 bitmap in pf24bit with the bytes 10, 20, 30, 40, 50, 60 and no transparency gives the layer pixels 0xFF1E140A and 0xFF3C3228 with preserveAlpha true, both under the present conversion and under the direct widening. A 2 x 1 bitmap in pf32bit with the pixels 0xFF102030 and 0x80102030 keeps both values either way. Its combined alpha is 0x80, so preserveAlpha is false, just as SurfaceIsOpaque decides today.

A test should pin down the cases where the two paths could drift apart. A 24-bit bitmap 3 pixels wide is useful, because its 9 bytes of pixels are padded to 12 and any mistake in row addressing shows from the second row on. Distinct rows would catch a vertical flip. A transparent 24-bit bitmap should still get alpha 0 at its transparent colour and still be locked, and a 32-bit bitmap with one translucent pixel in its last row should come out unlocked. The source should also be compared before and after, since Assign now reads it in place.

@@ -5,7 +5,8 @@
  * WriteLayer writes them; saving walks the same order. Layer counts, string lengths and surface
  * sizes from the stream are checked against the bytes remaining before anything is allocated.
  * Compositing runs Flatten, DrawAllLayers, DrawLayers, DrawLayer, each narrowing to the part of a
- * layer inside a clip rectangle before BlendSurfaces.
+ * layer inside a clip rectangle before BlendSurfaces. Assign makes a one-layer document; it reads
+ * 32-bit and plain 24-bit bitmaps in place, row by row, and converts any other source first.
  */
 #include "document/MQDoc.h"
 
@@ -79,6 +80,35 @@
     // A block inflating to Pixels * 4 bytes needs at least that over 1032 bytes of input; 1000 x
     // 1000 pixels needs 3875 bytes, and fewer remaining marks a truncated or inconsistent file.
     if (Pixels * 4 / MaxDeflateRatio > BytesLeft) throw EReadError();
+}
+
+// True when CopyBitmapRows can read the bitmap as it is stored. A transparent 24-bit bitmap is
+// left to Ensure32Bit, which gives its transparent colour alpha 0.
+bool HasDirectRows(const TBitmap& Bitmap) {
+    return Bitmap.PixelFormat() == pf32bit || (Bitmap.PixelFormat() == pf24bit && !Bitmap.Transparent());
+}
+
+// Fills Dest from a bitmap of the same size that HasDirectRows accepts; 24-bit pixels get alpha
+// 255. Returns whether every pixel written is opaque.
+bool CopyBitmapRows(const TSurface& Dest, const TBitmap& Source) {
+    const size_t RowSize = static_cast<size_t>(Dest.Width) * sizeof(TPixel32);
+    const bool Widen = Source.PixelFormat() == pf24bit;
+    bool Opaque = true;
+    for (int32_t Y = 0; Y < Dest.Height; ++Y) {
+        const uint8_t* From = Source.ScanLine(Y);
+        TPixel32* To = SurfaceScanline(Dest, Y);
+        if (Widen) {
+            for (int32_t X = 0; X < Dest.Width; ++X, From += 3) To[X] = MakePixel(From[2], From[1], From[0], 255);
+            continue;
+        }
+        std::memcpy(To, From, RowSize);
+        if (!Opaque) continue;
+        // The AND of all pixels keeps alpha 255 only when each of them has it.
+        TPixel32 Common = 0xFFFFFFFF;
+        for (int32_t X = 0; X < Dest.Width; ++X) Common &= To[X];
+        Opaque = PixelAlpha(Common) == 255;
+    }
+    return Opaque;
 }
 
 // Saturates instead of wrapping when a 64-bit coordinate sum is narrowed.
@@ -278,26 +308,28 @@
     Clear();
     // A null or empty source leaves no layers and a document size of 0 x 0.
     if (!Source) return;
-    TBitmap Picture;
-    Picture.Assign(Source);
-    if (Picture.Empty()) return;
+    // Only a source whose rows cannot be read in place is copied into Converted.
+    TBitmap Converted;
+    const auto* Picture = dynamic_cast<const TBitmap*>(Source);
+    if (!Picture || !HasDirectRows(*Picture)) {
+        Converted.Assign(Source);
+        Picture = &Converted;
+    }
+    if (Picture->Empty()) return;
 
     TPictureLayer& Layer = LayerAt(AddLayer(0));
-    if (Picture.PixelFormat() == pf32bit) {
-        // A 32-bit picture gets the alpha lock only when SurfaceIsOpaque finds it opaque; other
-        // formats are locked and converted to 32 bits.
-        Layer.preserveAlpha = SurfaceIsOpaque(SurfaceFromBitmap(Picture));
-    } else {
-        Layer.preserveAlpha = true;
-        Ensure32Bit(Picture);
-    }
-    FDocWidth = Picture.Width();
-    FDocHeight = Picture.Height();
+    // Taken before the conversion, which makes every format 32-bit.
+    const bool HasAlpha = Picture->PixelFormat() == pf32bit;
+    // Without direct rows Picture always points to Converted.
+    if (!HasDirectRows(*Picture)) Ensure32Bit(Converted);
+    FDocWidth = Picture->Width();
+    FDocHeight = Picture->Height();
 
     FreeSurface(Layer.Surface);
-    AllocSurface(Picture.Width(), Picture.Height(), Layer.Surface);
-    // The layer gets its own allocation, and the picture is copied over the whole layer rectangle.
-    StretchCopyNearest(Layer.Surface, SurfaceFromBitmap(Picture), SurfaceBounds(Layer.Surface));
+    AllocSurface(Picture->Width(), Picture->Height(), Layer.Surface);
+    const bool Opaque = CopyBitmapRows(Layer.Surface, *Picture);
+    // A 32-bit picture gets the alpha lock only when it is opaque; other formats are always locked.
+    Layer.preserveAlpha = !HasAlpha || Opaque;
 }
 
 TRect TPictureDoc::LayerBounds(const TPictureLayer& Layer) {
